The roll-up sizes that the writing benchmark reports are not measurements. The per-day size of the hour roll-ups is computed from the minutes' figure plus a fixed 40 bytes per reading, and the minutes' figure scales up the whole file, including its empty tables, series names and hours. The size of an hour of points also counts everything else in the file. Please make these three sizes come from what the file itself spends on points, minutes and hours, so that a change to how they are stored shows in the right figure. The reported sizes will change; the writer's CPU share should still be measured as it is now.

ArchiveCost::writing ends with three size figures, and none of them is what its name says. pointBytesPerHour is the file's usedBytes() after the first simulated hour. minuteBytesPerDay is usedBytes() after the final roll-up, times 24, divided by hours. hourBytesPerDay is a sixtieth of that, plus hosts * readings * 40. The present comments admit part of this: they call the minutes' figure a bound and explain the 40 bytes as an allowance per reading.

The hour figure is the worst of the three, because nothing in it measures the hours table by itself. If the packing of hour roll-ups doubled in size, hourBytesPerDay would move only as far as those few bytes raise the minutes' figure, and then only by a sixtieth of that. The figure exists to show what long-term history costs, so it has to respond to the table that holds it.

The minutes' figure fails in another way. usedBytes() counts the file's pages in use, so it includes the schema, the series with their host and reading names, and the hour rows. Those are mostly paid once per file, yet the formula multiplies them by 24 / hours. The program calls writing(1000, 10, 10, 2), so everything that is not a minute roll-up is counted twelve times.

Some invented sizes make this concrete. Suppose that run ends with 6,000,000 bytes in use, of which 600,000 are not minutes. The present lines report 72,000,000 bytes of minutes per day, and 7,200,000 of those are the other contents. The hour figure becomes 1,200,000 plus 400,000, so 1,600,000, whatever the hours really take. Measuring only the minutes gives 5,400,000 * 12, which is 64,800,000.

To isolate the minutes I want the file to tell me what they occupy. ArchiveDatabase already offers prune, which drops what is older than the allowed days, and usedBytes before and after it gives the difference. If the clock passed to prune stands two days past the last point and one day of minutes is allowed, every minute roll-up is too old, while the hours stay well inside their default of 400 days. The difference therefore covers the minutes table's pages, row keys and page slack included.

The alternative the code suggests is ArchiveBlocks::packRollups, since its header is already included: read the roll-ups back, pack them and add up the blob sizes. That would miss the row overhead and the partly filled pages, which are real bytes on disk. Counting pages is closer to the question the benchmark asks.

Before that subtraction every fed hour has to be rolled up. The present code relies on maintainNow with the clock moved one hour on. I call rollUp directly on the connection that does the measuring, with a limit one hour past the end of the points, so the last hour qualifies without depending on the writer's own rule for when an hour is past. The call comes after writer.finish(), so the writer has already closed the file.

The hours cannot be isolated the same way in this file. Two simulated hours leave each reading a day row with only two roll-ups in it, and multiplying that by twelve would charge the row's fixed cost twelve times. A whole day is needed, and it has to be a UTC day, because the hours table keeps one row per reading and UTC day. startMs is noon UTC, so 24 hours from there would straddle two rows. stepStart with dayMs gives the midnight to begin from.

One day in a fresh file would still mix in the schema and the series names. I therefore feed two days, roll each up and drop its minutes, and take the growth from the end of the first to the end of the second. Both states hold the same series and no points or minutes, so what remains is one day of hour roll-ups. Pruning the first day's hours instead would be less reliable: removing alternate rows can leave half-empty pages that still count as used.

A full day at the benchmark's own rate would be far too many points: 1,000 hosts with 10 readings every 10 seconds make 86,400,000. I feed one point per minute, which still gives each hour 60 values, and at most 100 hosts, then scale by hosts over the sampled count. For the program's call that is 1,440,000 points a day. If the second day added 300,000 bytes for 100 hosts, the figure for 1,000 would be 3,000,000. Scaling is fair because each host adds the same number of rows with similar values.

The points' figure can use growth as well. The first interval is when every series is declared, so I note the size at the end of it and again at the end of the first hour, and scale the difference to a full hour. With an interval of 10 the growth covers 3,590 seconds and is multiplied by 3600 / 3590. For very long intervals I take the first reading no later than half an hour in, so the divisor never reaches zero; some declarations then still fall into the growth.

The second day's data should look like the traffic in the timed loop, so building one host's report becomes a small shared function that takes the host, the time and whether to declare the series. Series ids, names and values stay as they are. It runs while the batch is being built, before threadCpuNanos() is read, and the new size readings come after the CPU time is added up, so the writer's CPU share is still measured over the same calls.

Edge cases are few. With hours at 0 no minutes exist and the subtraction gives 0, where the present code scales up an empty file. With no hosts the hour figure is multiplied by 0. If the file cannot be opened, rolled up or pruned, the affected roll-up figure is 0, which is easier to spot than a plausible number built on a failed step. The ArchiveCost::Writing fields keep their names and types, so the code that prints them still compiles and simply shows different sizes.

A check of this would compare proportions rather than exact bytes, since page layout belongs to SQLite. Doubling the readings should roughly double all three sizes, and the minutes' figure should stay about level when hours goes from 2 to 4, whereas the present one falls as the fixed contents are spread over more hours. The hour figure should be positive, and it should not depend on hours at all. The extra two-day feed makes the benchmark run longer, which probably matters little beside the 7,200,000 points of the timed loop, but is worth watching.

@@ -1,8 +1,10 @@
 /*
  * Measures three costs of keeping history on disk, each in a temporary folder removed on return
  * and on a clock the benchmark sets by hand. writing feeds an ArchiveWriter hour after hour of
- * synthetic points, timing the thread's CPU for writes and per-minute maintenance, and sizes the
- * file after the first hour and after a final roll-up. reading builds a file holding every host
+ * synthetic points, timing the thread's CPU for writes and per-minute maintenance, and sizes each
+ * kind of history by what the file's pages in use change by: the points by the first hour's growth
+ * once the series are declared, the minutes by what letting them go frees, and the hours by the
+ * growth over a whole day in a file of their own. reading builds a file holding every host
  * plus seven days of one host's points, rolls them up, then times keptHosts and the minutes
  * queries. fullTable drives a ReadingsTable with its HistoryStore and, when asked, a
  * HistoryArchive, timing every tick.
@@ -24,12 +26,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-constexpr qint64 startMs = 1772366400000; // on the hour
+constexpr qint64 startMs = 1772366400000; // on the hour: noon, UTC
+constexpr int hourSeconds = 3600;
+// The most hosts fed for the size of the hours; more hosts are reckoned from these.
+constexpr int mostSampledHosts = 100;
 
 QString hostName(int host)
 {
@@ -43,6 +49,91 @@
     // One radian per 600000 ms, so a full wave takes about 63 minutes; host and reading shift the
     // phase, and values are whole numbers from 30 to 70.
     return float(std::round(50 + 20 * std::sin(double(timeMs) / 6e5 + host + reading * 0.7)));
+}
+
+// One report of a host: each of its readings once, at timeMs, and their series when declare says
+// that the host reports for the first time.
+void addReport(ArchiveBatch &batch, int host, int readings, qint64 timeMs, bool declare)
+{
+    for (int reading = 0; reading < readings; ++reading) {
+        // Ids from 1, one per host and reading: host 2, reading 3, with 10 readings gives 24.
+        const auto series = quint32(host * readings + reading + 1);
+        if (declare)
+            batch.newSeries.push_back({series, hostName(host), u"R%1"_qs.arg(reading)});
+        batch.points.push_back({timeMs, series, valueOf(host, reading, timeMs), false});
+    }
+}
+
+// The bytes in use of the file at path, read beside its writer; 0 when it does not open.
+qint64 usedBytesOf(const QString &path)
+{
+    ArchiveDatabase database(path);
+    if (database.open(ArchiveDatabase::Access::ReadOnly) != ArchiveDatabase::Open::Opened)
+        return 0;
+    return database.usedBytes();
+}
+
+// Lets go of the minutes of all points before endMs, and of nothing else.
+bool dropMinutes(ArchiveDatabase &database, const ArchiveSettings &settings, qint64 endMs)
+{
+    // Seen from two days past the end, with one day allowed, every minute is too old; the hours
+    // are far from their own limit.
+    return database.prune(endMs + 2 * ArchiveDatabase::dayMs, 1, settings.hourDays(),
+                          ArchiveSettings::eventDays, settings.maxBytes());
+}
+
+// What the minutes take in the finished file of points up to endMs: the bytes that letting them
+// go frees. 0 when the file cannot be used.
+qint64 minuteBytesOf(const ArchiveSettings &settings, qint64 endMs)
+{
+    ArchiveDatabase database(settings.filePath());
+    if (database.open(ArchiveDatabase::Access::ReadWrite) != ArchiveDatabase::Open::Opened)
+        return 0;
+    // An hour past the end, so that the last hour of points is rolled up too.
+    if (!database.rollUp(endMs + ArchiveDatabase::hourMs))
+        return 0;
+    const qint64 withMinutes = database.usedBytes();
+    if (!dropMinutes(database, settings, endMs))
+        return 0;
+    return withMinutes - database.usedBytes();
+}
+
+// What one day of hours takes, in a new file at path: two days are fed, rolled up and left with
+// their hours only, and the second day's growth is free of the tables and the series' names.
+// 0 when the file cannot be used.
+qint64 hourBytesOfDay(const QString &path, const ArchiveSettings &settings, int hosts,
+                      int readings)
+{
+    ArchiveDatabase database(path);
+    if (database.open(ArchiveDatabase::Access::ReadWrite) != ArchiveDatabase::Open::Opened)
+        return 0;
+    const int sampled = std::clamp(hosts, 1, mostSampledHosts);
+    // The file keeps a reading's hours in a row for each UTC day, so the days fed begin at
+    // midnight.
+    const qint64 firstDayMs = ArchiveBlocks::stepStart(startMs, ArchiveDatabase::dayMs);
+    ArchiveDatabase::SeriesNames names;
+    qint64 bytesBefore = 0;
+    qint64 bytesNow = 0;
+    for (int day = 0; day < 2; ++day) {
+        const qint64 dayStartMs = firstDayMs + day * ArchiveDatabase::dayMs;
+        const qint64 dayEndMs = dayStartMs + ArchiveDatabase::dayMs;
+        // A point a minute gives each hour 60 values to roll up, at a fraction of the traffic.
+        for (qint64 t = dayStartMs; t < dayEndMs; t += ArchiveDatabase::minuteMs) {
+            ArchiveBatch batch;
+            for (int host = 0; host < sampled; ++host)
+                addReport(batch, host, readings, t, t == firstDayMs);
+            for (const ArchiveSeries &series : batch.newSeries)
+                names.insert(series.id, {series.host, series.reading});
+            if (!database.write(batch, names))
+                return 0;
+        }
+        if (!database.rollUp(dayEndMs + ArchiveDatabase::hourMs)
+            || !dropMinutes(database, settings, dayEndMs))
+            return 0;
+        bytesBefore = bytesNow;
+        bytesNow = database.usedBytes();
+    }
+    return (bytesNow - bytesBefore) * hosts / sampled;
 }
 
 } // namespace
@@ -61,23 +152,19 @@
     // four results at zero.
     Writing result{hosts, readings, intervalSeconds, double(hours) * 3600, 0, 0, 0, 0};
     qint64 cpu = 0;
-    qint64 bytesAfterFirstHour = 0;
+    // The points' growth is taken from the end of the first interval, when every series is
+    // declared; from half an hour at the latest, so that there is growth left to take.
+    const int settledSeconds = std::min(intervalSeconds, hourSeconds / 2);
+    qint64 settledBytes = 0;
     for (qint64 second = 0; second < qint64(hours) * 3600; ++second) {
         nowMs = startMs + second * 1000;
         ArchiveBatch batch;
         // Each host reports once per interval at offset host % interval: with an interval of 10,
         // second 13 carries hosts 3, 13, 23 and so on.
         for (int host = int(second % intervalSeconds); host < hosts; host += intervalSeconds) {
-            for (int reading = 0; reading < readings; ++reading) {
-                // Ids from 1, one per host and reading: host 2, reading 3, with 10 readings gives
-                // 24.
-                const auto series = quint32(host * readings + reading + 1);
-                // The first interval is when each host first reports, so its series are declared
-                // only then.
-                if (second < intervalSeconds)
-                    batch.newSeries.push_back({series, hostName(host), u"R%1"_qs.arg(reading)});
-                batch.points.push_back({nowMs, series, valueOf(host, reading, nowMs), false});
-            }
+            // The first interval is when each host first reports, so its series are declared only
+            // then.
+            addReport(batch, host, readings, nowMs, second < intervalSeconds);
         }
         // Only the write and the maintenance are timed, not building the batch.
         const qint64 before = ProcessStats::threadCpuNanos();
@@ -85,32 +172,27 @@
         if (second % 60 == 0)
             writer.maintainNow();
         cpu += ProcessStats::threadCpuNanos() - before;
-        // Sized at the end of the first simulated hour; with hours below 1 this never runs and the
-        // figure stays 0.
-        if (second == 3600 - 1) {
-            ArchiveDatabase database(settings.filePath());
-            database.open(ArchiveDatabase::Access::ReadOnly);
-            bytesAfterFirstHour = database.usedBytes();
+        if (second == settledSeconds - 1)
+            settledBytes = usedBytesOf(settings.filePath());
+        // Sized at the end of the first simulated hour, before its points are rolled up; with
+        // hours below 1 this never runs and the figure stays 0. With an interval of 10 the growth
+        // is that of 3590 s, scaled to the hour.
+        if (second == hourSeconds - 1) {
+            const qint64 grown = usedBytesOf(settings.filePath()) - settledBytes;
+            result.pointBytesPerHour = grown * hourSeconds / (hourSeconds - settledSeconds);
         }
     }
     // 36 s of writer CPU over 3600 simulated seconds gives 0.01 of a core.
     result.writerCpuShare = double(cpu) / 1e9 / result.simulatedSeconds;
-    // One hour more, and the hours before the last are rolled up: what a rolled-up hour takes
-    // is the file's growth over it, less the points let go.
-    nowMs = startMs + qint64(hours + 1) * 3600 * 1000;
-    // The clock stands an hour past the last point, so this maintenance rolls up the hours before
-    // it.
-    writer.maintainNow();
+    // The writer closes the file before its roll-ups are sized on a connection of their own.
     writer.finish();
-    ArchiveDatabase database(settings.filePath());
-    database.open(ArchiveDatabase::Access::ReadOnly);
-    const qint64 rolled = database.usedBytes();
-    result.pointBytesPerHour = bytesAfterFirstHour;
-    // Minutes and hours of `hours` hours; hours are about a sixtieth of minutes and are
-    // counted with them here, so the minutes' figure is a bound.
-    result.minuteBytesPerDay = rolled * 24 / std::max(1, hours);
-    // A sixtieth of the minutes, plus 40 bytes for each host's reading.
-    result.hourBytesPerDay = result.minuteBytesPerDay / 60 + qint64(hosts) * readings * 40;
+    const qint64 endMs = startMs + qint64(hours) * ArchiveDatabase::hourMs;
+    // The minutes lie in the file hour by hour, so those of `hours` hours scale to a day.
+    result.minuteBytesPerDay = minuteBytesOf(settings, endMs) * 24 / std::max(1, hours);
+    // The hours lie there day by day, which the few hours fed above do not fill: they are sized
+    // over a whole day, in a second file.
+    result.hourBytesPerDay =
+        hourBytesOfDay(folder.filePath(u"hours.sqlite"_qs), settings, hosts, readings);
     return result;
 }
 
